A number sent with a unit suffix can come out slightly different from the value the client wrote. 1.005KHZ is taken as 1004.9999999999999, while 1005 is taken as 1005, so limit checks and replies can disagree with what was sent. A number too small for a double, such as 1E-400, is refused as out of range although it is practically zero.

A suffixed number should give the same value as its plain spelling, and a too-small one should count as 0. A number that is too large once its suffix is counted should get -222 with the "past the range of a double" text. An unusable suffix should be reported ahead of that.

The fault is in the order in which Number treats a decimal with a suffix. It first converts the digits to a double with std::from_chars, and only then multiplies or divides that double by std::pow(10.0, std::abs(*exponent)). Each of the two steps rounds to the nearest double, so the result can miss the double nearest to the value the client wrote.

The existing comment says that dividing by an exact power of ten gives 100000 US exactly 0.1 s. That is true for this input, because 100000 and 1000000 are both exact doubles and the division rounds only once. It does not hold as soon as the mantissa itself has no exact binary form, and that is the usual case for a number with a decimal fraction.

Take "1.005KHZ" for a Frequency. The double nearest to 1.005 lies slightly below it, at about 1.0049999999999999. Multiplied by 1000 it rounds to 1004.9999999999999, one step below 1005. A client that sends "1005" gets exactly 1005, so two spellings of the same frequency give two different values. If a row had a least value of 1005, the first spelling would be refused and the second accepted.

Division has the same weakness. "0.7PCT" for a Fraction has the exponent -2, so the present code computes 0.7 / 100 and gets 0.006999999999999999, while a plain "0.007" reads as 0.007. ScpiNumber is documented to print the shortest text that gives the value back exactly, so it does not hide such a difference in a reply.

I considered keeping the arithmetic and rounding the product to some number of digits afterwards. That needs an arbitrary digit count, and it would alter numbers that a client deliberately sends with full precision. Using long double for the intermediate step is no better, because on some platforms it is no wider than double, and it still rounds twice.

The clean solution is to let the suffix take part in the decimal text. A suffix is only a power of ten, and so is the exponent of the number, so the two can be added as integers before any conversion. "1.005KHZ" then becomes the text "1.005E3", and from_chars returns the double nearest to 1005 in a single rounding. "0.7PCT" becomes "0.7E-2" and gives the same double as "0.007". "100000US" becomes "100000E-6" and is still exactly the double that 0.1 gives.

For this I need the number split into its mantissa and its exponent. SplitDecimal looks for the E and reads the digits after it into an int. The client chooses how many digits the exponent has, so the accumulation is capped at kExponentLimit. With a cap of 100000000, ten times the cap plus one more digit still fits an int, and so does the sum with the suffix's exponent. A power that large is far outside what a double holds.

Moving the suffix into the text exposes a second weakness that I have to settle at the same time. from_chars reports result_out_of_range both for a number that is too large and for one that is too small. Today "1E-400" is therefore refused with "the number is past the range of a double", although it is as good as zero. If I left that alone, a few suffixed inputs would become worse: "1E-310FS" converts today and then shrinks to 0 in the division, but as "1E-325" it would be refused.

So ReadDecimal separates the two cases. When from_chars reports the range error, LeadingPower gives the power of ten of the first nonzero digit of the mantissa, and adding the combined exponent tells the size of the number. A positive sum means the number is too large, and the error is passed on. Otherwise the value is 0. Looking at the exponent alone would be wrong in principle, since a long mantissa such as "0.000…1" can outweigh it. The two kinds of range error lie hundreds of powers of ten apart, so comparing the sum with 0 is safe.

A value read as 0 is not accepted automatically. It still goes on to the comparison with the row's limits, so "1E-400" for a setting whose least value is 20 is refused there with -222, and the info then names the limits, which tells the client more. Where 0 is allowed, it is simply 0. Boolean and WholeNumber probably take the same value from Number, so "1E-400" becomes OFF for the first and a valid 0 for the second.

At the upper end two details change. "1E310NS" is refused today because 1E310 on its own does not fit a double, although the value meant is 1E301. It now converts and is judged by the row's limits. In the other direction, "1E300EXHZ" converts today and then overflows to infinity in the multiplication, so the limit comparison catches it. Now from_chars sees "1E300E"-style scaling as one exponent of 318 and the client gets -222 with the text about the range of a double. The code is the same, and only the info differs.

The conversion needs the suffix's exponent, so it has to come after the suffix checks. As a result, "1E400" followed by a suffix the row does not take is now refused for the suffix and not for its size. Only one error is queued in either case, and the suffix is the more useful one to name, since the size of the number is not known until its unit is understood. The comment at the head of Number describes the order of the checks, so it has to say this.

The rest of the contract holds. The leading "+" is still dropped before from_chars, and ReadDecimal still compares the end pointer with the end of the text, so anything that is not read completely remains a -104. Callers such as the volts command, which uses call.Number(0), need no change, because the signature and the error codes are the same. std::pow and std::abs on an int are no longer needed in this calculation, and std::min calls for the algorithm header. I take std::abs to have been the only reason for including cstdlib, which a build confirms.

A test should compare spellings and not only values: "1.005KHZ" must equal 1005 exactly, and "0.7PCT" as a Fraction must equal 0.007 exactly. "100000US" should stay 0.1. For the ends of the range, "1E-400" and "1E-310FS" should give 0 where the limits allow it, and "1E400" should still queue -222 with its present text. One input with an exponent of many digits, positive and negative, should pin down the cap, and "0E400" should be 0.

@@ -1,16 +1,16 @@
 /*
  * Turns the parameters of one SCPI command into checked values and collects the command's reply
- * and errors. NumberLength, SuffixExponent and NamedLimit feed Number, which WholeNumber and
- * Boolean build on, while Choice, Channel, SuffixChannel and String read the other parameter
- * shapes. Each reader returns nullopt after queueing at most one error into errors_, which the
- * caller reads once the handler is done. Replies are appended to the caller's reply string, and
- * ScpiNumber gives every numeric answer the same text form.
+ * and errors. NumberLength, SuffixExponent, ReadDecimal and NamedLimit feed Number, which
+ * WholeNumber and Boolean build on, while Choice, Channel, SuffixChannel and String read the other
+ * parameter shapes. Each reader returns nullopt after queueing at most one error into errors_,
+ * which the caller reads once the handler is done. Replies are appended to the caller's reply
+ * string, and ScpiNumber gives every numeric answer the same text form.
  */
 #include "remote/ScpiCall.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
@@ -58,6 +58,61 @@
         }
     }
     return i;
+}
+
+// Where the exponent of a number stops counting: far past any power a double holds, yet small
+// enough that ten times as much still fits an int.
+constexpr int kExponentLimit = 100000000;
+
+// A decimal number, as NumberLength measures it, split at its exponent: "-2.5E-3" has the
+// mantissa "-2.5" and the exponent -3, "12" the exponent 0.
+struct DecimalParts {
+    std::string_view mantissa;
+    int exponent = 0;
+};
+
+DecimalParts SplitDecimal(std::string_view number) {
+    const size_t e = number.find_first_of("Ee");
+    if (e == std::string_view::npos) return {number, 0};
+    // At least one digit follows the E and its sign, or NumberLength would have left the E out.
+    std::string_view digits = number.substr(e + 1);
+    const bool negative = digits.front() == '-';
+    if (!IsDigit(digits.front())) digits.remove_prefix(1);
+    int exponent = 0;
+    for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+    return {number.substr(0, e), negative ? -exponent : exponent};
+}
+
+// The power of ten of the first digit other than 0 in a mantissa: 2 for "250", -3 for "0.0025";
+// nullopt when there is no such digit.
+std::optional<int> LeadingPower(std::string_view mantissa) {
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    return first < point ? static_cast<int>(point - first) - 1 : -static_cast<int>(first - point);
+}
+
+// Sets `value` to the double nearest to `number` times ten to the power `shift`. The shift goes
+// into the exponent of the text, so that the result is rounded only once: "1.005" shifted by 3 is
+// 1005, where 1.005 * 1000 is 1004.9999999999999. A number too small for a double is 0; one too
+// large gives result_out_of_range.
+std::errc ReadDecimal(std::string_view number, int shift, double& value) {
+    // from_chars takes no "+".
+    if (number.front() == '+') number.remove_prefix(1);
+    const DecimalParts parts = SplitDecimal(number);
+    const int exponent = parts.exponent + shift;
+    const std::string text = std::string(parts.mantissa) + "E" + std::to_string(exponent);
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars reports "1E-400" just as it does "1E400"; the leading digit tells them apart.
+        const std::optional<int> power = LeadingPower(parts.mantissa);
+        if (power && *power + exponent > 0) return ec;
+        value = 0;
+        return std::errc();
+    }
+    // end must reach `last`, so that the whole mantissa and exponent were read.
+    return end == last ? ec : std::errc::invalid_argument;
 }
 
 // The power of ten of a suffix for a quantity ("KHZ" for Frequency: 3); nullopt when the
@@ -257,7 +312,7 @@
 
 std::optional<double> ScpiCall::Number(size_t index) {
     // The checks run in a fixed order: missing (-109), not character data (-104), then the named
-    // values, then a decimal with an optional suffix.
+    // values, then a decimal with an optional suffix: the suffix first, then the number's size.
     if (index >= params.size()) {
         Error(kMissingParameter);
         return std::nullopt;
@@ -287,21 +342,8 @@
             Error(kDataTypeError);
             return std::nullopt;
         }
-        // from_chars takes no "+".
-        const size_t sign = text[0] == '+' ? 1 : 0;
-        const char* last = text.data() + length;
-        const auto [end, ec] = std::from_chars(text.data() + sign, last, v);
-        // "1E400" lands here as -222, not as a type error.
-        if (ec == std::errc::result_out_of_range) {
-            Error(kDataOutOfRange, "the number is past the range of a double");
-            return std::nullopt;
-        }
-        // end must reach `last`, the length NumberLength found, so the whole mantissa and exponent
-        // were read.
-        if (ec != std::errc() || end != last) {
-            Error(kDataTypeError);
-            return std::nullopt;
-        }
+        // The power of ten the suffix stands for; 0 without one.
+        int shift = 0;
         std::string_view suffix = text.substr(length);
         // Blanks between number and suffix are dropped, so "10 KHZ" within one token reads as
         // "10KHZ".
@@ -324,11 +366,19 @@
                 Error(kInvalidSuffix, "the unit is " + std::string(ScpiUnitName(numeric->unit)));
                 return std::nullopt;
             }
-            // Dividing by an exact power of ten gives 100000 US exactly 0.1 s.
-            const double scale = std::pow(10.0, std::abs(*exponent));
-            // For "2.5MV" as a Voltage, the exponent is -3 and the scale 1000, giving 2.5 / 1000 =
-            // 0.0025.
-            v = *exponent >= 0 ? v * scale : v / scale;
+            shift = *exponent;
+        }
+        // For "2.5MV" as a Voltage, the shift is -3 and the number is read as 2.5E-3, the same
+        // double as 0.0025.
+        const std::errc ec = ReadDecimal(text.substr(0, length), shift, v);
+        // "1E400" and "1E300EXHZ" land here as -222, not as a type error.
+        if (ec == std::errc::result_out_of_range) {
+            Error(kDataOutOfRange, "the number is past the range of a double");
+            return std::nullopt;
+        }
+        if (ec != std::errc()) {
+            Error(kDataTypeError);
+            return std::nullopt;
         }
     }
     // Written as a negated conjunction so that NaN, which fails every comparison, is refused too.
